Printing a ledger account reads its vouchers from the books twice: once to size the columns and the closing block, and again to draw. The opening balance is a third, separate read. If another window saves or deletes a voucher in between, the measurements belong to a different list from the one printed, so a number or amount can miss its column width and the totals can end up alone on a page. One printing should work from a single consistent state of the books throughout. The drawing routine should also be divided into readable stages. The printed pages must otherwise stay as they are.

The routine `draw` does everything in one body. It reads the print settings, asks `ledger_balance` for the opening, builds a statement, runs it to collect voucher numbers and sums, sets up the page flow, draws the opening balance, runs the same statement again to draw the vouchers, and finally draws the totals. The two runs of the statement are the real problem, and the length of the body is what makes the problem easy to overlook.

The first run fills `numbers`, `debit_sum` and `credit_sum`. Those values decide the column widths through `fit_columns`, the height held in `closing`, and which voucher counts as the last one, because the loop compares `serial` with `numbers.size()`. The second run supplies what is actually printed. Nothing ties the two runs together: the first `Stmt` goes out of scope before the second is prepared, so a commit from another window can land between them.

Take a ledger with an opening of 100000 paise, one debit of 50000 and one credit of 30000. The first run gives a debit sum of 150000, a credit sum of 30000 and two numbers. The sums differ, so `closing` is 4 + 11 + 4 + 11 + 3 + 1.6, which is 34.6 points. If nothing else happens, the second run prints the same two vouchers and every measurement is right.

Now suppose another window saves a credit of 120000 for this ledger between the two runs. The second run returns three vouchers, and both sides end at 150000. The second voucher is treated as the last, because `serial` equals 2 there, and is kept together with the closing block. The third voucher is not, so the later `flow.need` can turn the page and leave the totals without a voucher above them. The height is also wrong, since equal sums need only 30.6 points, and the third voucher's number never reached `fit_columns`.

A deletion in the same gap does the opposite. The count from the first run is then higher than `serial` ever gets, so no voucher is kept with the closing block at all. The opening has a similar weakness: it is read by its own call before either run, so it can describe a state of the books that neither list of vouchers matches.

The fix starts with reading the lines once. `read_account` returns an `AccountFigures` that holds the opening, the full sums of both sides and one `AccountLine` per voucher. The column widths, the closing height, the last-voucher test and the drawing all take their data from that record, so they cannot disagree about how many vouchers there are or what they add up to.

Reading once is not sufficient by itself, and on its own it would even lose something. In the present loop the second statement is still active while `load_voucher` runs, and in SQLite an active statement keeps the connection's read transaction open, so the details come from the same state as the lines being stepped. If the list is finished first, each `load_voucher` would see whatever is committed at that moment, and a voucher altered meanwhile could show detail lines that do not match its amount.

That is why `draw` opens a `ReadSnapshot` before `read_account` and keeps it until the last page ends. The class exists for this purpose: its statements all see the file as it stood at the first of them, it does nothing inside a transaction that is already open, and it holds no lock against another window's writes. I prefer it to keeping both runs under a snapshot without the list. That would be correct too, but the same sorted query would still run twice and its filter on `only` would still be written twice.

Loading every `Voucher` up front would also give consistency without holding the snapshot during drawing. It would keep all entries and stock lines of the period in memory, though, for an account that may cover a whole year. An `AccountLine` holds only a few integers and three short texts, so I keep those and continue to load one voucher at a time.

With the data in one record, the rest divides naturally. `set_up_flow` takes the foot, the close and open callbacks and the measurement of a later page's top. `opening_line` draws the opening balance when there is one. `voucher_lines` places the vouchers, and `closing_block` draws the totals. `draw` then reads as the sequence of a document, with `begin_page` and `end_page` both in it rather than at opposite ends of a long body.

The closing height is needed in two places, for keeping the last voucher with the totals and for the final `flow.need`, so it becomes `closing_height`, which takes whether a closing balance will be printed. I leave the subtraction of `kCarriedRoom` at the two calls, so the arithmetic is done in the same order as today. In `closing_block` the argument comes from the running `debit` and `credit`, which by then have counted the same opening and lines as the sums in the record.

The running sums have to stay separate from the full sums. `debit` and `credit` on the drawing are what a page carries forward at its break, so they must grow voucher by voucher, after `flow.keep` and `flow.need` have had the chance to turn the page. The sums in `AccountFigures` are complete before anything is drawn and serve only for measuring. I say so in the comment on the struct, because mixing them up would print the final totals under every page.

Some cases deserve a check. With no vouchers in the period the list is empty, the loop does not run, and only the opening and the closing block are drawn. With `only` given, a voucher outside the set is skipped before its amount is added, so it influences neither the widths nor the count. A zero opening draws no line. The snapshot covers one run of `draw`; a document callback that runs again takes a new one, so two runs can still differ if the books change between them, as they can now.

The callers need no change: `ledger_account_print` keeps its signature, and the print menu goes on passing a ledger, two dates and an optional set of vouchers. A test should pin down that the pages for an unchanged company are the same as before, with and without `only`. A sharper one would use a page whose `text_width` or `begin_page` saves a voucher through a second connection, then check that the new voucher is absent and that the totals match the printed lines. That test needs a file-backed company, and the test setup still has to be checked for one.

@@ -26,6 +26,24 @@
 struct ItemLine {
     std::string name, qty, rate, amount;
     std::string middle() const { return qty + "  " + rate; }
+};
+
+// One voucher's line in the account, as the books hold it.
+struct AccountLine {
+    int64_t voucher = 0;
+    int32_t date = 0;
+    std::string type, number;
+    int64_t amount = 0;  // paise: positive debit, negative credit
+    std::string narration;
+};
+
+// All the account prints but the vouchers' details, read before the first line is drawn. The
+// sums are those of the whole account, opening included: the measure of the columns and of the
+// closing block, not the running sums a page carries forward.
+struct AccountFigures {
+    int64_t opening = 0;
+    int64_t debit = 0, credit = 0;
+    std::vector<AccountLine> lines;
 };
 
 // Text sizes and the steps between their lines.
@@ -383,28 +401,55 @@
         address = print_setting_yes(books, "led_address");
         page_no = print_setting_yes(books, "led_pageno");
         page.paper_size(books, false);
-        const int64_t opening = books.ledger_balance(ledger.id, from, to).opening;
+        // Held until the last page ends: the vouchers' details, read one by one as they are
+        // drawn, come from the same state of the books as the opening and the lines.
+        ReadSnapshot snapshot(books.db);
+        const AccountFigures account = read_account(only);
+        std::vector<std::string> numbers;
+        for (const AccountLine& entry : account.lines) numbers.push_back(entry.number);
+        fit_columns(numbers, std::max(account.debit, account.credit));
+        set_up_flow();
+        page.begin_page();
+        heading(true);
+        flow.body_top = y;
+        opening_line(account.opening);
+        voucher_lines(account);
+        closing_block();
+        page.end_page();
+    }
+
+    // The opening balance, the lines in the order they print and the sums of both sides; with
+    // `only`, just the lines of those vouchers.
+    AccountFigures read_account(const std::set<int64_t>* only) {
+        AccountFigures account;
+        account.opening = books.ledger_balance(ledger.id, from, to).opening;
         // The joins in the cheaper order for this ledger and period (core/ledger_line_reads.h).
         const std::string sql =
             std::string("SELECT v.id, v.date, t.name, COALESCE(v.number,''), e.amount, COALESCE(v.narration,'') FROM ") +
             ledger_lines_join(books.db, ledger.id, from, to) +
             " JOIN vtypes t ON t.id=v.vtype WHERE e.ledger=? AND v.date BETWEEN ? AND ? AND " +
             books.posted_filter("v") + " ORDER BY v.date, v.id";
-        // The figures first, so the columns are wide enough before the first line is drawn, and
-        // the closing block's height is known before the last voucher is placed.
-        int64_t debit_sum = opening > 0 ? opening : 0, credit_sum = opening < 0 ? -opening : 0;
-        std::vector<std::string> numbers;
-        {
-            Stmt st(books.db, sql.c_str());
-            st.bind(ledger.id).bind(from).bind(to);
-            while (st.step()) {
-                if (only && !only->count(sqlite3_column_int64(st.stmt, 0))) continue;
-                numbers.push_back(column_text(st.stmt, 3));
-                const int64_t amount = sqlite3_column_int64(st.stmt, 4);
-                (amount > 0 ? debit_sum : credit_sum) += std::llabs(amount);
-            }
-            fit_columns(numbers, std::max(debit_sum, credit_sum));
-        }
+        account.debit = account.opening > 0 ? account.opening : 0;
+        account.credit = account.opening < 0 ? -account.opening : 0;
+        Stmt st(books.db, sql.c_str());
+        st.bind(ledger.id).bind(from).bind(to);
+        while (st.step()) {
+            AccountLine entry;
+            entry.voucher = sqlite3_column_int64(st.stmt, 0);
+            if (only && !only->count(entry.voucher)) continue;
+            entry.date = sqlite3_column_int(st.stmt, 1);
+            entry.type = column_text(st.stmt, 2);
+            entry.number = column_text(st.stmt, 3);
+            entry.amount = sqlite3_column_int64(st.stmt, 4);
+            entry.narration = column_text(st.stmt, 5);
+            (entry.amount > 0 ? account.debit : account.credit) += std::llabs(entry.amount);
+            account.lines.push_back(std::move(entry));
+        }
+        return account;
+    }
+
+    // Where the pages break, and what ends one and begins the next; the columns are fitted.
+    void set_up_flow() {
         // Lines stop 15 points above the foot, which keeps room for the sums carried forward.
         flow.foot = page.height - 50 - kCarriedRoom;
         flow.close = [this](PageFlow&) {
@@ -425,11 +470,10 @@
             later.carried("Brought Forward");
             flow.page_top = later.y;
         }
-        // The totals and the closing balance, from the line above the totals to the double rule.
-        const double closing = 4 + 11 + (debit_sum != credit_sum ? 4 : 0) + 11 + 3 + 1.6;
-        page.begin_page();
-        heading(true);
-        flow.body_top = y;
+    }
+
+    // The opening balance on its side, where the running sums begin; nothing when it is zero.
+    void opening_line(int64_t opening) {
         if (opening != 0) {
             page.text(side_x, y, opening > 0 ? "To" : "By", false, 7.4, false);
             page.text(part_x, y, "Opening Balance", true, 9, false);
@@ -442,21 +486,19 @@
             }
             y += 13;
         }
-        Stmt st(books.db, sql.c_str());
-        st.bind(ledger.id).bind(from).bind(to);
+    }
+
+    // The vouchers, numbered from 1, each with the lines under it.
+    void voucher_lines(const AccountFigures& account) {
+        const double closing = closing_height(account.debit != account.credit);
         int serial = 0;
-        while (st.step()) {
-            const int64_t vid = sqlite3_column_int64(st.stmt, 0);
-            if (only && !only->count(vid)) continue;
-            const int32_t date = sqlite3_column_int(st.stmt, 1);
-            const std::string type = column_text(st.stmt, 2), number = column_text(st.stmt, 3);
-            const int64_t amount = sqlite3_column_int64(st.stmt, 4);
-            const std::string narration = column_text(st.stmt, 5);
-            const Voucher v = books.load_voucher(vid);
-            const std::vector<FlowLine> rows = voucher_rows(++serial, date, type, number, amount, narration, v);
+        for (const AccountLine& entry : account.lines) {
+            const Voucher v = books.load_voucher(entry.voucher);
+            const std::vector<FlowLine> rows =
+                voucher_rows(++serial, entry.date, entry.type, entry.number, entry.amount, entry.narration, v);
             // The last voucher is kept with the closing block (its gap under it too), which never
             // stands alone on a page.
-            if (serial == static_cast<int>(numbers.size())) {
+            if (serial == static_cast<int>(account.lines.size())) {
                 double with_gap = 0;
                 for (const FlowLine& line : rows) with_gap += line.height;
                 flow.keep(with_gap + closing - kCarriedRoom);
@@ -465,12 +507,20 @@
             // detail lines carries it forward.
             flow.keep(block_height(rows));
             flow.need(rows.front().height);
-            (amount > 0 ? debit : credit) += std::llabs(amount);
+            (entry.amount > 0 ? debit : credit) += std::llabs(entry.amount);
             flow_lines(flow, rows);
         }
-        // The closing block ends the page it fits on, in the room the sums carried forward would
-        // have taken.
-        flow.need(closing - kCarriedRoom);
+    }
+
+    // The height of the closing block, from the line above the totals to the double rule; the
+    // closing balance prints only where the two sides differ.
+    static double closing_height(bool with_balance) { return 4 + 11 + (with_balance ? 4 : 0) + 11 + 3 + 1.6; }
+
+    // The sums of both sides, the closing balance on the short side and the equal totals.
+    void closing_block() {
+        // The block ends the page it fits on, in the room the sums carried forward would have
+        // taken.
+        flow.need(closing_height(debit != credit) - kCarriedRoom);
         y += 4;
         page.line(debit_x() + 4, y - 8, R(), y - 8, 0.5);
         debit_cell(y, money_text(debit, true), false, 8.6);
@@ -494,7 +544,6 @@
         y += 3;
         page.line(debit_x() + 4, y, R(), y, 0.6);
         page.line(debit_x() + 4, y + 1.6, R(), y + 1.6, 0.6);
-        page.end_page();
     }
 };
 
